parseFloatPrefix gives answers that depend on the process it runs in. Where the C locale uses a decimal comma, "1043.7" comes out as 1043, while "1043,7" comes out as 1043.7. It also accepts "nan", "inf" and hexadecimal text, although it is meant to read a decimal prefix. Ratings arrive as free text from outside, so the same text should give the same number on every machine. Please make the point the decimal sign in every locale, end the number at a comma, report words such as "nan" as no number, and read "0x1F" as 0. Integer parsing must keep its results.

parseFloatPrefix hands the whole text to std::strtof and trusts whatever strtof makes of it. It rejects a text only when end equals begin, or when errno is ERANGE and the value is infinite. Everything between those two checks is left to the C library, and the C library decides more than this function should let it decide.

The first such decision is the decimal sign. strtof takes it from LC_NUMERIC, which belongs to the whole process. This code is a plug-in loaded into a host, so the host or any other library in the process can call setlocale. The function cannot assume that the locale is still "C", and nothing in it checks.

Take "1043.7" with a locale whose decimal sign is a comma. strtof reads "1043" and stops at the point. end is past begin and errno stays 0, so out becomes 1043 and the function returns true. The fraction is lost without any signal. In the "C" locale the same text gives about 1043.7. The reverse happens with "1043,7", which gives 1043 in the "C" locale and 1043.7 in the comma locale.

The second decision is what counts as a number. strtof also accepts "nan", "inf", "infinity" and hexadecimal floats. "nan" therefore returns true and stores a NaN, and a NaN makes every ordered comparison with it false. "inf" returns true as well: the infinity check requires ERANGE, and strtof does not set ERANGE for a literal infinity. The declaration promises the longest decimal prefix, and neither word is one. The searcher list parses a playlist's mmr text through this function and has its own branch for a false result, so false is the useful answer for such words.

I want to separate the two jobs. A small scanner decides which characters form the decimal number, and strtof only converts them. The scanner, decimalPrefix, skips white space, then takes an optional sign, digits, an optional point with digits after it, and an exponent if the exponent has digits. It returns an empty string when there is no digit on either side of the point, and parseFloatPrefix turns that into false.

strtof still needs the decimal sign of the current locale, so decimalPrefix replaces the point in its copy with the decimal_point string from std::localeconv. With the comma locale, "1043.7" becomes "1043,7" just before the conversion and comes out as about 1043.7. With the "C" locale the point is replaced by a point. I replace one character with a whole string because decimal_point is a string and may be longer than one byte.

I considered std::from_chars, which ignores the locale. It needs floating-point support in the standard library, which arrived later than the rest of C++17 in some implementations. It also reports underflow and overflow with the same error code, while this function accepts the first and rejects the second. A string stream with the classic locale has a similar problem, because stream extraction may treat underflow as a failure in some libraries. Calling setlocale around strtof is worse, since it changes the state of the whole process under other threads. Keeping strtof leaves the rounding and the ERANGE check as they are.

The exponent needs care, because strtof treats it as part of the number only when digits follow. "12e" and "12e+" must both give 12, and "12e3" must give 12000. The scanner therefore looks ahead with a separate index and moves the main index only when it finds a digit. The forms "5." and ".5" stay valid, while "." alone has no digit and gives false. Hexadecimal text needs no special case: for "0x1F" the scanner stops at the x, so the result is 0 where strtof gives 31 today.

Range handling does not change. "1e40" is still passed to strtof in full, which returns infinity with ERANGE, so the function returns false. "1e-50" underflows to a value at or near zero and is still accepted. out is still written only on success, so a caller's previous value survives a false result. An embedded zero byte ends the number as before, because it is neither white space nor a digit.

The scanner needs the same white space and sign handling that parseInt32Prefix already has inline. I move those steps into skipSpace and skipSign and let both parsers call them, instead of keeping two copies that can drift apart. A shared isDigit also serves the integer loop. parseInt32Prefix keeps its digit loop with the limit check after each digit, so " -42 rest" still gives -42 and "2147483648" is still false. The comment at the top of the file says that the parsers read numbers the way atoi and strtof do. That is no longer precise enough, so it has to mention the decimal point and the locale.

There is a cost in reading the locale: localeconv and strtof are two separate calls, so a setlocale on another thread between them could still give them different decimal signs. That window is very small, and strtof already reads the same shared state today. Avoiding it completely would take a conversion of our own with correct rounding, which is far more code than this function deserves. The extra string copy is negligible for short rating texts.

Tests should pin down the plain cases first: "1043.7 MMR" gives about 1043.7, "-.5" gives -0.5, "12e+" gives 12, and "", "." and "abc" give false. Next come the intended differences: "nan" and "inf" give false, "0x1F" gives 0, and "1043,7" gives 1043. A locale test should switch LC_NUMERIC to a comma locale, expect the same value for "1043.7", and restore the old locale afterwards. Such a locale may not be installed everywhere, so that test should skip itself when setlocale returns null. A few integer cases, including both ends of the int32 range, guard the shared helpers.

@@ -2,14 +2,15 @@
  * Guards for reading JSON from outside with JsonCpp. parseStrict first has the non-recursive
  * JsonStream scanner accept the text, so the recursive reader only ever sees bounded nesting, and
  * then builds the tree. member and textOf read from that tree without throwing. The two prefix
- * parsers read numbers from free text the way atoi and strtof do, but report a missing or
- * overflowing value as false.
+ * parsers read decimal numbers from free text much as atoi and strtof do, but report a missing or
+ * overflowing value as false. The decimal sign is a point whatever locale the host process has set.
  */
 #include "plugin/Prelude.h"
 
 #include "matching/JsonRead.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,26 +61,81 @@
 
 namespace {
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-} // namespace
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool parseInt32Prefix(const std::string& text, int32_t& out)
+// The index of the first character that is not white space.
+std::size_t skipSpace(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    return i;
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool skipSign(const std::string& text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Moves i past a run of digits; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
+    return i != first;
+}
+
+// The decimal number that text starts with after white space, or "" when there is none. Its point
+// is replaced by the decimal sign of the current C locale, the only one that strtof accepts.
+std::string decimalPrefix(const std::string& text)
+{
+    const std::size_t begin = skipSpace(text);
+    std::size_t i = begin;
+    skipSign(text, i);
+    bool hasDigits = skipDigits(text, i);
+    const std::size_t point = i;
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) {
+        ++i;
+        hasDigits = skipDigits(text, i) || hasDigits;
+    }
+    if (!hasDigits) {
+        return "";
+    }
+    // An exponent without digits is not part of the number: "12e+" is 12.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = i + 1;
+        skipSign(text, end);
+        if (skipDigits(text, end)) {
+            i = end;
+        }
+    }
+    std::string number = text.substr(begin, i - begin);
+    if (hasPoint) {
+        number.replace(point - begin, 1, std::localeconv()->decimal_point);
+    }
+    return number;
+}
+} // namespace
+
+bool parseInt32Prefix(const std::string& text, int32_t& out)
+{
+    std::size_t i = skipSpace(text);
+    const bool negative = skipSign(text, i);
     const std::size_t firstDigit = i;
     int64_t value = 0;
     // The limit is 2147483648 when negative and 2147483647 otherwise. It is checked after each
     // digit, so value never leaves int64. "-2147483648" is accepted, "2147483648" gives false.
     const int64_t limit =
         negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) {
             return false;
@@ -96,14 +152,14 @@
 
 bool parseFloatPrefix(const std::string& text, float& out)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    // Only the decimal number reaches strtof, which would also accept "nan", "inf" and "0x1F".
+    const std::string number = decimalPrefix(text);
+    if (number.empty()) {
+        return false;
+    }
     // errno is cleared first, so an ERANGE left by an earlier call is not mistaken for this one.
     errno = 0;
-    const float value = std::strtof(begin, &end);
-    if (end == begin) {
-        return false;
-    }
+    const float value = std::strtof(number.c_str(), nullptr);
     // Underflow also sets ERANGE but gives a usable value near zero.
     if (errno == ERANGE && std::isinf(value)) {
         return false;
